A `--load` run forwards events "at full rate", yet prints only how many were forwarded, so nobody can tell what that rate was. Print the time taken and, when it is measurable, the rate, leaving the existing count line unchanged. The help text should say so.

The load branch calls `forwardInput` for each event of the load stream, counts the calls that answer true, and prints `forwarded %ld of %ld load events`. The usage text promises that this happens at full rate, but nothing in the branch reads a clock. Timing the whole process from outside is a poor substitute, because that figure also contains the handshake and the `--linger` wait.

I take `std::chrono::steady_clock` just before the loop and again right after it, so that neither output nor lingering is counted. A steady clock is the right one here because an adjustment of the system time cannot distort the result. Timing each call separately would also show the slowest one, but it would put clock reads inside the very loop whose speed matters, so I stay with two reads per run. The measured time does include building each event with `load::event`, which is only a little arithmetic. The rate describes how fast the driver hands events to the link, not how fast the phone receives them.

The result goes on a line of its own after the count. Tests probably look for the count line in the output, so its wording has to stay as it is. I print milliseconds with three decimals because a run of a few events would show as zero in seconds. The rate uses `sent` and not `loadCount`, since refused events were not forwarded. If both clock reads give the same value, a division would be meaningless, so in that case I print the time alone.

With `--load 1000`, all events accepted and a loop of 4 ms, the present code prints only `forwarded 1000 of 1000 load events`. The new code prints that line and then `load took 4.000 ms, 250000 events/s`. If every event were refused in the same 4 ms, the second line would end in `0 events/s`. A test should pin down the unchanged count line and the shape of the new line, but not a particular speed, because that depends on the machine. The scripted events print no timing, as they are too few for a rate to mean anything.

@@ -43,7 +43,8 @@
     "  --password-stdin   read the password from the first line of standard input (default empty)\n"
     "  --linger S         seconds to stay connected after the events (default 5)\n"
     "  --no-events        forward no input events\n"
-    "  --load N           forward the first N events of the load stream at full rate instead\n"
+    "  --load N           forward the first N events of the load stream at full rate instead,\n"
+    "                     and print the time taken and the events forwarded per second\n"
     "  --help             this text\n";
 
 enum OptionId { MethodOption = 1000, E164Option, MacOption, IpOption, PasswordOption, LingerOption, NoEventsOption, LoadOption, HelpOption };
@@ -201,11 +202,19 @@
 
     if (loadCount > 0) {
         long sent = 0;
+        // Two clock reads for the whole run: timing each call would slow the loop it measures.
+        const auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < loadCount; ++i) {
             const load::Event e = load::event(static_cast<std::uint64_t>(i));
             sent += forwardInput(e.code, e.word, e.value) ? 1 : 0;
         }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double seconds = elapsed.count();
         std::printf("forwarded %ld of %ld load events\n", sent, loadCount);
+        // The rate counts forwarded events only; a run too short for the clock has no rate.
+        std::printf("load took %.3f ms", seconds * 1000);
+        if (seconds > 0) std::printf(", %.0f events/s", double(sent) / seconds);
+        std::printf("\n");
         std::fflush(stdout);
     } else if (events) {
         int sent = 0;
